The lens iris reach test should measure the radius and the nil it claims. `Set(kRadius, kRadius)` resolves both names to the local constant of 60, so the Radius parameter is never addressed by its index, and the glow check accepts a much smaller glow on one side of the point. A negative or NaN colour beyond the reach also passes as nil. We want the frame rendered with a radius of 60, glow required in the outer part of the iris on all sides of the point, and negative or NaN colours beyond the reach to fail, with "Half Float" on and off.

The test declares a local `kRadius` of 60.0f and then calls `Set(kRadius, kRadius)`. The local constant hides the parameter index of the same name, so the first argument is 60.0f as well. `Set` takes an int index, so the call compiles and writes 60 to whichever parameter sits at index 60. Unless that happens to be the Radius parameter, which is unlikely, the frame keeps the radius of 16 that the fixture's `SetUp` stores.

The existing checks cannot reveal this. The reach is computed from the local constant and comes to 64, so a glow of radius 16 ends long before the region that has to be nil. The inner check looks for one pixel brighter than 1 at a distance between 10 and 50, and a glow of radius 16 can supply it at a distance of 12. The test therefore probably exercises a much smaller iris than the one it describes.

I keep 60 as the intended value, because the reach and the inner ring are both derived from it. Setting the constant to 16 to match the fixture would leave the inner ring empty, since its upper bound would be 6 while its lower bound is 10. The smallest correct fix is to give the constant a name that does not collide, `kRadiusPixels`, so that `kRadius` means the parameter index again. A short comment explains the name, because otherwise someone could easily reintroduce the collision.

The test should also notice if the radius goes wrong again. I move the inner bound of the ring from 10 to half the radius, so the ring runs from 30 to 50 pixels. A glow of radius 16 puts no light there, and a pixel at a distance of 12 no longer counts. The new ring lies inside the old one and the threshold of 1 stays, so this is strictly tighter. For a disc iris that spans twice the radius, the ring is well inside the glow.

One maximum over the whole ring would still accept a glow that covers only one side of the point. I therefore keep a maximum for each quadrant around the point and require each of them to exceed 1. The iris is a centred disc, so no quadrant should differ from the others by design. The failure message says which quadrant is dark, which is more useful than a single number when the kernel is shifted.

The check beyond the reach has a separate hole. It compares the largest of the three colour channels with a running maximum that starts at zero. If all three channels are -0.5, the value is -0.5, the comparison is false and the pixel passes. If they are all NaN, the comparison is also false. Both matter here, because a convolution can leave rounding error of either sign and the root taken afterwards can turn a negative value into NaN.

I add a small `Magnitude` helper that takes the largest absolute channel value and returns infinity when a channel is NaN. The pixel at -0.5 then yields 0.5, far above the limit of 1e-8 times 5000, which is 0.00005, and the NaN pixel yields infinity. Both become the recorded worst pixel, so the existing message reports where it is. I use the helper only beyond the reach; inside the ring `MaxColour` remains right, because a negative value there must not count as glow.

The limit beyond the reach and the margin of 4 pixels stay as they are, since the comment already justifies the margin by the level's resampling. What still has to be checked by running the test is that the frame at a true radius of 60 stays within that margin, and that the half float frame stays above 1 across the larger disc. If either fails, the test has exposed something about the effect that the wrong radius was hiding, and the bounds should not be relaxed to cover it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "chains_fixture.h"
@@ -13,6 +15,17 @@
 
 using namespace chains_test;
 using simhost::SimWorld;
+
+// How far the colour channels lie from zero at most, to either side; infinite when one is not a number, so that
+// neither a negative value nor a NaN passes for nil.
+float Magnitude(const PF_PixelFloat& p) {
+    float magnitude = 0.0f;
+    for (float channel : {p.red, p.green, p.blue}) {
+        if (std::isnan(channel)) return std::numeric_limits<float>::infinity();
+        magnitude = std::max(magnitude, std::fabs(channel));
+    }
+    return magnitude;
+}
 
 // A white disc on black filling a square of `size`.
 SimWorld Disc(A_long size) {
@@ -25,9 +38,10 @@
 
 TEST_F(ChainFrame, LensIrisGlowOfAnHdrPointIsNilBeyondTheIrisReach) {
     constexpr A_long kSize = 160, kX = 80, kY = 80;
-    constexpr float kSource = 5000.0f, kRadius = 60.0f;
+    // Not named kRadius: that would hide the parameter's index, and Set would reach some other parameter.
+    constexpr float kSource = 5000.0f, kRadiusPixels = 60.0f;
     Set(kGlowMode, kLensIris);
-    Set(kRadius, kRadius);
+    Set(kRadius, kRadiusPixels);
     Set(kIrisIterations, 1);
     Set(kBlendMode, kAdd);
     Set(kUnmult, 0);
@@ -42,27 +56,35 @@
         const simhost::FrameResult r = Render();
         ASSERT_GT(r.output.width(), kSize);
         // The iris spans twice the radius; a few pixels more cover the level's resampling.
-        const double reach = kRadius + 4;
-        float beyond = 0.0f, within = 0.0f;
+        const double reach = kRadiusPixels + 4;
+        float beyond = 0.0f;
+        // The brightest pixel of the iris's outer part in each quadrant around the point: a glow of a much smaller
+        // radius, or one on one side of the point only, leaves some of them dark.
+        std::array<float, 4> within{};
         A_long beyondX = 0, beyondY = 0, counted = 0;
         for (A_long y = 0; y < r.output.height(); ++y)
             for (A_long x = 0; x < r.output.width(); ++x) {
                 const double dx = double(x + r.outputOriginX - kX), dy = double(y + r.outputOriginY - kY);
                 const double distance = std::hypot(dx, dy);
-                const float v = MaxColour(r.output.At<PF_PixelFloat>(x, y));
+                const PF_PixelFloat& p = r.output.At<PF_PixelFloat>(x, y);
                 if (distance > reach) {
                     ++counted;
+                    const float v = Magnitude(p);
                     if (v > beyond) {
                         beyond = v;
                         beyondX = x + r.outputOriginX;
                         beyondY = y + r.outputOriginY;
                     }
-                } else if (distance > 10 && distance < kRadius - 10) {
-                    within = std::max(within, v);
+                } else if (distance > kRadiusPixels / 2 && distance < kRadiusPixels - 10) {
+                    float& brightest = within[size_t((dx < 0 ? 1 : 0) + (dy < 0 ? 2 : 0))];
+                    brightest = std::max(brightest, MaxColour(p));
                 }
             }
         ASSERT_GT(counted, 10000) << "the grown output reaches far beyond the iris";
-        EXPECT_GT(within, 1.0f) << "the point glows inside the iris";
+        for (size_t quadrant = 0; quadrant < within.size(); ++quadrant)
+            EXPECT_GT(within[quadrant], 1.0f)
+                << "the point glows in the outer part of the iris, " << ((quadrant & 2) ? "above" : "below")
+                << ((quadrant & 1) ? " left" : " right");
         EXPECT_LT(beyond, 1e-8f * kSource) << "at (" << beyondX << ", " << beyondY << ")";
     }
 }
